The triangulation tests barely touch models at the limits of the grid. The byte-for-byte comparison says it covers a full or empty grid in every form, yet it builds no empty model and leaves out the byte-swapped form. Grids a single cell thick, material thinner than the pitch, and an empty model written to disk while several threads scan it are not tested either. Cover these cases, so that a change to the scan cannot break the smallest or emptiest models unnoticed. Checks that exist today must stay as strict as they are.

The clearest gap is between a comment and its test. The comment over the byte-for-byte comparison promises "a full or empty grid, in every form and frame". The last model built there is a plain `CreateBoxModel` of 10 x 8 x 6 at pitch 1, which is full, and none of its columns is emptied afterwards. The form loop runs over `kStlWriteBinary` and `kStlWriteAscii` only, although the STL writer also has `kStlWriteSwapped`. A reader who trusts the comment believes in coverage that does not exist.

An empty model matters for a scan divided into boxes of cells. When no box yields a facet, the code that hands finished boxes over in order has nothing to append, and such a path can go wrong without affecting any model that has material. The test of the full grid does save an emptied model, but with default settings and not for chosen thread and box counts.

The second gap is the thickness of the grid. The fewest grid points the model accepts along an axis is two, which makes one layer of cells. In such a grid each cell touches two opposite sides at once, so code that treats the first and the last layer separately meets both in the same cell. I want one plate per axis, because the three directions have column sets of their own and a mistake in one need not show in the others.

A full plate is the simplest check: however thin it is, it should be six rectangles, so twelve facets, with the volume of the box. I include the grid of one cell as well. For the volume I use `EXPECT_NEAR` with 1e-9 and not `EXPECT_DOUBLE_EQ`, because the volume is summed from sixths and 80 / 6 is not exact in binary.

A full plate has no inner surface, though, so each plate also gets a window right through its thin axis. The window's walls lie between grid lines and must join one side of the grid to the other within a single cell. For the plate thin along Z I take a cylinder, and for the other two a box, since the only cylinder cut the tests use runs along Z.

`ExpectSolidMesh` alone is too weak for these plates. Its volume check allows a difference of `mesh.Area * model.Pitch`, which is reasonable for a thick solid but not for a thin one. Take the 10 x 8 x 1 plate with a hole of radius 2.2 about (5, 4). Thirteen Z columns are removed, so the material volume is 80 - 13 = 67. A mesh that ignored the hole would have volume 80 and area 196, and the difference of 13 is far inside that tolerance. Such a mesh is also closed, so it would pass the whole check.

I therefore add a direct bound: the mesh volume must be more than 4 below that of the whole plate. In the smallest window, 2.5 to 5.6 by 1.3 to 4.4, the removed grid lines run from 3 to 5 and from 2 to 4. They span an area of 4, and the walls lie outside them. For the 1 x 8 x 6 plate the limit is 48 - 4 = 44, while the exact solid has 48 - 9.61 = 38.39. The mesh that ignored the hole gives 80 against a limit of 76 and fails. I also check that the mesh reaches from 0 to the grid's size on each axis, because the outer sides stay whole.

I considered tightening the tolerance in `ExpectSolidMesh` itself. That would change what every solid using it must satisfy, and the right figure depends on how the surface rounds off corners no grid line meets. A bound placed where the exact solid is known is safer and says more.

Material thinner than the pitch comes in two kinds. When a grid point lies inside, lines of all three directions cross the material, and I can ask for a closed mesh outright. Two such solids fit the existing table of exact solids: a pillar from 3.6 to 4.4 and 2.6 to 3.4 around one grid line, and a grain around the single point (4, 3, 3).

The other kind is a plate lying wholly between two grid lines, say from 2.3 to 2.7 along Z. X and Y lines run at z = 2 and z = 3 and miss it, while 63 Z columns each hold the pair 2.3 and 2.7. What the surface should look like at a rim that no line crosses is not something I can derive from the solid. So I put these plates, one per axis, into the reference comparison only, where the requirement is simply that the threaded export writes the same bytes as the reference.

The same comparison also receives the three windowed plates, a full grid of one cell and, last, an emptied 10 x 8 x 6 grid. All of them come after the present models, so the choice of frame by `m % 5` stays as it is for those. Adding `kStlWriteSwapped` to the form loop means every model is compared in three forms where it was compared in two. The comment then has to name the thin grids and the plates, and its claim about the empty grid and the forms becomes true.

The test that writes the file while the boxes are scanned compares only a model large enough to fill several write chunks. At its end I empty that same model and save it again for each entry of `works`. The count must be 0 and the file must be 80 blanks followed by four zero bytes, 84 bytes in all. I state those bytes literally and do not ask the reference for them, so the expectation does not depend on a second implementation.

Three tests now need an emptied model, and the loop that does it sits inline in the test of the full and empty grid. I move it into `EmptyEveryColumn` and call it from there, which leaves the assertions around it alone. The plates are likewise described once, in `ThinGrids`, and built by `MakeThinModel`, so that the mesh checks and the reference comparison use the same shapes.

The helpers use `ASSERT_TRUE` or `MakeSolidModel`; the one with `ASSERT_TRUE` has to return void, and a fatal failure inside either does not stop its caller. The failure is still recorded, so a half-emptied model cannot pass silently. All the grids are small except the emptied one, which has no surface to write, so I expect the additions to cost little time.

@@ -53,6 +53,35 @@
   }
   EXPECT_EQ(mesh.InvertedNormals, 0u) << name;
   EXPECT_NEAR(mesh.Volume, testing::MaterialVolume(model), mesh.Area * model.Pitch) << name;
+}
+
+// Takes the material of every column away: the grid stays, without a model
+// in it.
+void EmptyEveryColumn(DexelModel& model) {
+  for (DexelSet* set : {&model.XSet(), &model.YSet(), &model.ZSet()})
+    for (int32_t c = 0; c < set->Columns; ++c) ASSERT_TRUE(SetDexelColumn(*set, c, {}, {}, {}));
+}
+
+// A grid one cell thick at pitch 1, from the origin to Size.
+struct ThinGrid {
+  const char* Name;
+  Vec3 Size;
+  // Goes right through the thin axis, its walls between grid lines.
+  testing::LineCut Window;
+};
+
+std::vector<ThinGrid> ThinGrids() {
+  return {
+      {"one cell along X", {1, 8, 6}, BoxCut({-1, 2.5, 1.3}, {2, 5.6, 4.4})},
+      {"one cell along Y", {10, 1, 6}, BoxCut({2.5, -1, 1.3}, {7.5, 2, 4.4})},
+      {"one cell along Z", {10, 8, 1}, CylinderCutZ(5, 4, 2.2, -1, 2)},
+  };
+}
+
+// The grid filled with material but for its window.
+void MakeThinModel(DexelModel& model, const ThinGrid& grid) {
+  testing::MakeSolidModel(model, {0, 0, 0}, grid.Size, 1.0,
+                          Minus(BoxSolid({-1, -1, -1}, {11, 9, 7}), {grid.Window}));
 }
 
 // Solids written exactly into a grid 10 x 8 x 6 at pitch 1: faces between
@@ -76,12 +105,53 @@
       {"plates one above the other",
        Plus(Plus(BoxSolid({1, 1, 0.5}, {9, 7, 1.5}), BoxSolid({1, 1, 2.5}, {9, 7, 3.5})),
             BoxSolid({1, 1, 4.5}, {9, 7, 5.5}))},
+      // Thinner than a pitch, but with grid points inside.
+      {"pillar around one grid line", BoxSolid({3.6, 2.6, 0.5}, {4.4, 3.4, 5.5})},
+      {"grain around one grid point", BoxSolid({3.6, 2.6, 2.7}, {4.4, 3.4, 3.3})},
   };
   ScratchFolder scratch;
   for (const auto& c : cases) {
     DexelModel model;
     testing::MakeSolidModel(model, {0, 0, 0}, {10, 8, 6}, 1.0, c.solid);
     ExpectSolidMesh(SaveAndCheck(model, scratch / "solid.stl"), model, c.name);
+  }
+}
+
+// Two grid points are the fewest an axis can have. A full grid of one cell,
+// or of one layer of cells along an axis, is a box like any other.
+TEST(ModelTriangulation, FullGridsOneCellThickAreTwelveFacets) {
+  std::vector<Vec3> sizes{Vec3{1, 1, 1}};
+  for (const ThinGrid& grid : ThinGrids()) sizes.push_back(grid.Size);
+  ScratchFolder scratch;
+  for (const Vec3& size : sizes) {
+    const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+                             std::to_string(size[2]);
+    DexelModel model;
+    model.SlotCount = 1;
+    ASSERT_EQ(CreateBoxModel(model, {0, 0, 0, size[0], size[1], size[2]}, 1.0), kModelOk) << name;
+    const MeshReport mesh = SaveAndCheck(model, scratch / "full.stl");
+    EXPECT_EQ(mesh.Facets, 12u) << name;
+    EXPECT_EQ(mesh.UnpairedEdges + mesh.SharedEdges + mesh.InvertedNormals, 0u) << name;
+    EXPECT_NEAR(mesh.Volume, size[0] * size[1] * size[2], 1e-9) << name;
+  }
+}
+
+// Every cell of a plate one cell thick touches both of its sides, and the
+// walls of a window right through join the one side to the other.
+TEST(ModelTriangulation, WindowsThroughGridsOneCellThickGiveClosedMeshes) {
+  ScratchFolder scratch;
+  for (const ThinGrid& grid : ThinGrids()) {
+    DexelModel model;
+    MakeThinModel(model, grid);
+    const MeshReport mesh = SaveAndCheck(model, scratch / "window.stl");
+    ExpectSolidMesh(mesh, model, grid.Name);
+    // The tolerance above is more than a thin plate holds. The grid lines a
+    // window takes away span at least 2 x 2 pitches, its walls lie beyond.
+    EXPECT_LT(mesh.Volume, grid.Size[0] * grid.Size[1] * grid.Size[2] - 4) << grid.Name;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(mesh.Low[a], 0, 1e-5) << grid.Name << " axis " << a;
+      EXPECT_NEAR(mesh.High[a], grid.Size[a], 1e-5) << grid.Name << " axis " << a;
+    }
   }
 }
 
@@ -177,7 +247,8 @@
 // The surface is found in boxes of cells on several threads: whatever the
 // threads and the boxes, the file is the one the export wrote before, byte
 // for byte, for random solids, kernel cuts with several pens, placed and
-// mirrored models and a full or empty grid, in every form and frame.
+// mirrored models, grids one cell thick, plates between two grid lines and a
+// full or empty grid, in every form and frame.
 TEST(ModelTriangulation, TheExportIsTheReferencesByteForByte) {
   std::vector<DexelModel> models;
   std::mt19937 random(20261212);
@@ -225,6 +296,28 @@
   models.emplace_back();
   models.back().SlotCount = 1;
   ASSERT_EQ(CreateBoxModel(models.back(), {0, 0, 0, 10, 8, 6}, 1.0), kModelOk);
+  for (const ThinGrid& grid : ThinGrids()) {
+    models.emplace_back();
+    MakeThinModel(models.back(), grid);
+  }
+  // Plates between two grid lines: only the lines across them meet material,
+  // entering and leaving it within one cell.
+  for (int a = 0; a < 3; ++a) {
+    Vec3 lo{1, 1, 1};
+    Vec3 hi{9, 7, 5};
+    lo[a] = 2.3;
+    hi[a] = 2.7;
+    models.emplace_back();
+    testing::MakeSolidModel(models.back(), {0, 0, 0}, {10, 8, 6}, 1.0, BoxSolid(lo, hi));
+  }
+  // A single cell, and a grid without any material.
+  models.emplace_back();
+  models.back().SlotCount = 1;
+  ASSERT_EQ(CreateBoxModel(models.back(), {0, 0, 0, 1, 1, 1}, 1.0), kModelOk);
+  models.emplace_back();
+  testing::MakeSolidModel(models.back(), {0, 0, 0}, {10, 8, 6}, 1.0,
+                          BoxSolid({-1, -1, -1}, {11, 9, 7}));
+  EmptyEveryColumn(models.back());
 
   const SurfaceWork works[] = {{1, 0, 0}, {3, 1, 1}, {4, 2, 3}, {8, 0, 0}, {2, 100, 100}};
   WorkOffsetFrame frame;
@@ -232,7 +325,7 @@
   frame.FrameRotated = 1;
   frame.InverseMatrix = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   for (size_t m = 0; m < models.size(); ++m) {
-    for (const int32_t form : {kStlWriteBinary, kStlWriteAscii}) {
+    for (const int32_t form : {kStlWriteBinary, kStlWriteSwapped, kStlWriteAscii}) {
       StlWriterState reference;
       reference.BinaryMode = form;
       if (m % 5 == 1) {
@@ -297,6 +390,20 @@
     EXPECT_TRUE(written == reference)
         << "threads " << work.Threads << ", rows " << work.Rows << ", slabs " << work.Slabs;
   }
+
+  // Without material no box has a facet to write: the file is its head and a
+  // count of 0, however the boxes are shared out.
+  EmptyEveryColumn(model);
+  const std::string head = std::string(80, ' ') + std::string(4, '\0');
+  for (const SurfaceWork& work : works) {
+    uint32_t count = 0;
+    const std::string written = save([&](StlWriterState& writer) {
+      BuildModelTriangleMesh(model, writer, count, nullptr, work);
+    });
+    EXPECT_EQ(count, 0u) << "empty, threads " << work.Threads;
+    EXPECT_TRUE(written == head) << "empty, threads " << work.Threads << ", rows " << work.Rows
+                                 << ", slabs " << work.Slabs;
+  }
 }
 
 TEST(ModelTriangulation, FullGridIsTwelveFacetsAndEmptyModelNone) {
@@ -309,8 +416,7 @@
   EXPECT_EQ(mesh.UnpairedEdges + mesh.SharedEdges + mesh.InvertedNormals, 0u);
   EXPECT_DOUBLE_EQ(mesh.Volume, 480.0);
 
-  for (DexelSet* set : {&model.XSet(), &model.YSet(), &model.ZSet()})
-    for (int32_t c = 0; c < set->Columns; ++c) ASSERT_TRUE(SetDexelColumn(*set, c, {}, {}, {}));
+  EmptyEveryColumn(model);
   std::string error;
   ASSERT_EQ(SaveWorkModel(model, scratch / "empty.STL", 0, 0, kNoWorkFrame, &error), kSaveOk)
       << error;
